Hit testing lets a rectangle include its lower and left edges and exclude the opposite ones, but it judges this in the element's own axes. A mirrored or turned element therefore includes the wrong screen edges, and next to an upright neighbour a point on the shared edge hits both or neither. Edge ownership should follow screen directions, so that one neighbour claims the point. Upright rectangles must answer as today.

CornersContain turns the screen point into fractions along the rectangle's width and height, then accepts each fraction from 0 inclusive to 1 exclusive. Fraction 0 is the edge at corners[0], which is lower or left only while the element is upright. If the element is mirrored in x, its local left edge lies on the right of the screen, and the test still includes that edge. The existing comment promises the shared-edge behaviour only for unturned rectangles, and even there a mirrored one breaks it.

Take a mirrored element with corners (50, 10), (50, 30), (10, 30), (10, 10), beside an upright one covering x from 50 to 90 at the same height. The point (50, 20) has fractions 0 and 0.5 in the mirrored element, so the present test accepts it, and the upright neighbour accepts it too. At (10, 20) the x fraction is 1, so the mirrored element rejects the point, and so does an upright neighbour ending at x = 10. EventSystem.cpp collects hits with this function, so such a point can land on two graphics or on none.

The way to fix this is to decide, for each fraction, which of its two opposite edges the rectangle owns. The screen direction in which a fraction grows is perpendicular to the edges where it is constant, and it points inward from the edge at 0. I get it from the other side vector, with the sign of the cross product to account for mirroring. A weighted sum x + 2y of that direction then picks the edge. Two rectangles on opposite sides of a shared edge have opposite inward directions there, so the rule gives the edge to one of them. A plain comparison of x with y as tie-breaker would be simpler, but at a quarter or half turn a component that should be zero may carry a tiny rounding error, and that could flip the answer. With the weights, the undecided directions lie well away from both axes and both diagonals. Sorting the corners into screen order would work for axis-aligned boxes but means little for a rectangle turned by 30 degrees.

For the mirrored element above, the x fraction grows along (-20, 0), so its sum is -20 and the rectangle owns the edge at fraction 1. It now rejects (50, 20) and accepts (10, 20). For an upright rectangle both sums are positive, so both ranges stay closed at 0 and open at 1. The early return for a rectangle without area stays in front, so the new code always has two usable sides.

Tests should pin the mirrored pair above, a quarter turn, and an upright rectangle on all four edges. A quarter turn with corners (50, 10), (30, 10), (30, 50), (50, 50) should reject (50, 20) and accept (30, 20). At oblique angles the fraction of a point on an edge may round to just beside 0 or 1, so exact edge checks belong on axis-aligned cases. Interior points are unaffected at any angle, because both forms of the range accept every fraction strictly between 0 and 1.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Of the two opposite edges where a fraction is 0 and 1, whether the rectangle owns the one at 0.
+// `inward` is the screen direction in which the fraction grows, square to both edges. An edge is
+// owned when the rectangle lies above it or to its right, above counting double: the undecided
+// directions are then far from the axes and the diagonals, where rounding could flip the answer.
+constexpr bool OwnsStartEdge(Vec2 inward) {
+    const float lean = inward.x + 2.0f * inward.y;
+    return lean > 0.0f || (lean == 0.0f && inward.x > 0.0f);
+}
+
+// Whether a fraction lies from 0 to 1, with only the owned end included.
+constexpr bool InOwnedRange(float fraction, bool ownsStart) {
+    if (ownsStart) return fraction >= 0.0f && fraction < 1.0f;
+    return fraction > 0.0f && fraction <= 1.0f;
+}
 }  // namespace
 
 UiPose UiPose::Child(const Transform& t) const {
@@ -72,9 +87,16 @@
 bool CornersContain(const std::array<Vec2, 4>& corners, Vec2 screen) {
     Vec2 f{};
     if (!CornerFractions(corners, screen, f)) return false;
-    // Upper and right edges are excluded, so two unturned rectangles side by side do not both
-    // claim a point on their shared edge.
-    return f.x >= 0.0f && f.x < 1.0f && f.y >= 0.0f && f.y < 1.0f;
+    // Upper and right edges, as seen on the screen, are excluded, so of two rectangles side by side
+    // one claims a point on their shared edge, also when either is mirrored or turned (up to the
+    // rounding of the fractions at oblique angles).
+    const Vec2 u = corners[3] - corners[0];
+    const Vec2 v = corners[1] - corners[0];
+    // A mirrored rectangle has its corners the other way round, which reverses both normals.
+    const float facing = Cross(u, v) < 0.0f ? -1.0f : 1.0f;
+    const Vec2 alongWidth = Vec2{v.y, -v.x} * facing;
+    const Vec2 alongHeight = Vec2{-u.y, u.x} * facing;
+    return InOwnedRange(f.x, OwnsStartEdge(alongWidth)) && InOwnedRange(f.y, OwnsStartEdge(alongHeight));
 }
 
 RectF CornerBounds(const std::array<Vec2, 4>& c) {
